The vCalendar object sent to the phone and the row the organizer list shows for it must describe the same entry. Today each works that out separately from the dialog's values: clamping category and repeat, reducing date and time to their digit widths, cleaning the description. The phone-number check cleans the description once more. A rule changed in one place but not in the others would make the list show something the phone does not hold. Please have these rules stand in one place that the check, the object and the row share. Object texts, rows and check results must stay exactly as they are.

The three functions that matter here are CheckEntry, BuildEntryObject and EntryRow. Each takes raw EntryValues and turns them into what the phone gets, and each does it on its own. BuildEntryObject clamps category and repeat with Within, gets its date from StartValue, and passes the description through PhoneDescription. EntryRow repeats both Within calls, has its own snprintf for the date, uses TwoDigits for the time, and calls PhoneDescription again. CheckEntry makes a third call to PhoneDescription.

I find no input for which these copies disagree today, so this is not a wrong result that needs repair. The weakness is that the agreement rests on discipline. The comment in BuildEntryObject says that the clamping is the same as in EntryRow, and the comment at the top of the file makes the same promise for the row. Nothing in the code enforces either of them. The date is the weakest spot: the modulo by 10000 and by 100 is written out in StartValue and again in EntryRow, with two different format strings.

This matters because the window shows the row that EntryRow builds for the values, without reading the slot back in that step as far as I know. If someone tightens the handling of the month in StartValue and forgets EntryRow, the list shows a date that the phone does not hold. Such a mistake probably goes unnoticed until the phone is read again.

The remedy is an intermediate value, a SentEntry, which holds the entry as the phone gets it: category and repeat as indexes inside their tables, the alarm flag, the five date and time fields as text, and the cleaned description. One function, AsSent, makes it from EntryValues. After that, BuildEntryObject and EntryRow only arrange its parts, one with CR LF lines and a "T" between date and time, the other with slashes and a colon. Both of them then take every value from the same place.

I considered the smaller step of sharing only a date helper. It would remove the duplicated modulo, but the clamping and the description would still be repeated in each function, and the comments would still have to promise what the code does not ensure. I also considered building the row by parsing the object text. That would tie the row to the object too, but it needs a parser for a text that this code has just written, and the labels need the indexes and not the keywords. A prepared struct is simpler than either.

The struct and AsSent belong in the unnamed namespace. The public functions keep their signatures, because the window calls CheckEntry and EntryRow with EntryValues, and the tests and the fuzz target call BuildEntryObject the same way. PhoneDescription stays public and unchanged, since it is also called directly from the tests. AsSent can call it although its definition comes later, because the included header declares it.

The date fields become strings made by TwoDigits, which already exists, and by a FourDigits of the same shape for the year. I keep the modulo exactly as it is, including its behaviour for negative values: in C++ the remainder of -5 by 100 is -5, which "%02d" prints as "-5". That is no sensible date, but correcting it would change what is sent, and this work is meant to leave the output alone. If it is ever corrected, it can be done in AsSent for both outputs at once. The buffers are large enough: the longest result of FourDigits is "-9999", five characters in a buffer of eight.

Take the date 2024-03-07 at 09:05 with category 7, repeat 2 and an alarm. At present Within turns the category into 0, so the object has CATEGORIES:ANNIVERSARY, RRULE:W1 and DTSTART:20240307T090500, while EntryRow separately arrives at "2024/03/07" and "09:05". With the shared value, AsSent yields category 0, repeat 2 and the strings "2024", "03", "07", "09" and "05". StartValue joins them to "20240307T090500", and the row joins the same strings to "2024/03/07" and "09:05". The results are identical, but they now come from one computation.

CheckEntry needs a closer look, because it compares the raw category with kCategoryPhoneCall and would now compare the clamped one. Clamping maps every index outside the table to 0, and kCategoryPhoneCall is 3, so the clamped category is 3 exactly when the raw one is 3. A category of 7 passes the check before and after. For a phone call with the description "\r+4930", the old code cleans it to "+4930" and returns 0. The new code reads the same "+4930" from the prepared entry and also returns 0. An empty description still gives '\0' as the first character, and so kStrPhoneNumberNeeded.

There is a small cost. CheckEntry now prepares the whole entry even for categories it does not check, and a write that calls CheckEntry and then BuildEntryObject prepares it twice. That is a handful of short strings for one user action followed by a slow phone link, so I do not add internal variants that take a SentEntry just to save it. The public functions stay independent of each other, which is also how they are tested.

Some comments have to follow the code. The one at the top of the file should name AsSent as the reason why the list agrees with the object. The remark about matching clamping in BuildEntryObject loses its purpose, because no second clamping is left to match. The example with the modulo in StartValue has to be divided: the widths belong to AsSent, and the seconds that are always 00 belong to StartValue.

The existing tests that compare whole object texts are the main safeguard, and they should pass untouched. A useful further test would take several EntryValues, including an out-of-range category and a month of 113, and check that the digits in DTSTART equal the digits of the row's date and time. For the month of 113 both sides must show "13", as they do now. Such a test pins down the agreement itself and not only the two formats.

@@ -1,9 +1,10 @@
 /*
  * Turns the modify dialog's values into a vCalendar object and writes it into one organizer slot.
  * WriteOrganizerEntry runs CheckEntry first, then hands BuildEntryObject's text to
- * objects::WriteObjectText, counting refused blocks through a callback. EntryRow builds the list
- * row for the same values with the same clamping (Within) and the same PhoneDescription, so the
- * list shows what was sent. FindFreeSlot picks the slot for a new entry from rows already read.
+ * objects::WriteObjectText, counting refused blocks through a callback. CheckEntry,
+ * BuildEntryObject and EntryRow (the row of the list) all start from AsSent, the one place that
+ * fits the values to what the phone gets, so the list shows what was sent. FindFreeSlot picks the
+ * slot for a new entry from rows already read.
  */
 #include "organizer/organizer_writing.h"
 
@@ -19,12 +20,9 @@
 // single date.
 int Within(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
-std::string StartValue(const EntryValues& values) {
-  char text[32];
-  // Each field is taken modulo its width and seconds are always 00: 2024-03-07 09:05 gives
-  // "20240307T090500".
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", values.year % 10000,
-                values.month % 100, values.day % 100, values.hour % 100, values.minute % 100);
+std::string FourDigits(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04d", value % 10000);
   return text;
 }
 
@@ -32,6 +30,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// An entry as the phone gets it. The object text and the list row are both put together from
+// these parts and take nothing from the dialog's values directly.
+struct SentEntry {
+  int category = 0;  // always an index into kCategoryKeywords
+  int repeat = 0;    // always an index into kRepeatRules; 0 for a single date
+  bool alarm = false;
+  std::string year{}, month{}, day{};
+  std::string hour{}, minute{};
+  std::string description{};
+};
+
+SentEntry AsSent(const EntryValues& values) {
+  SentEntry sent;
+  sent.category = Within(values.category, kCategoryCount);
+  sent.repeat = Within(values.repeat, kRepeatKindCount);
+  sent.alarm = values.alarm;
+  // Each field is taken modulo its width: a month of 113 becomes "13".
+  sent.year = FourDigits(values.year);
+  sent.month = TwoDigits(values.month);
+  sent.day = TwoDigits(values.day);
+  sent.hour = TwoDigits(values.hour);
+  sent.minute = TwoDigits(values.minute);
+  sent.description = PhoneDescription(values.description);
+  return sent;
+}
+
+// Seconds are always 00: 2024-03-07 09:05 gives "20240307T090500".
+std::string StartValue(const SentEntry& sent) {
+  return sent.year + sent.month + sent.day + "T" + sent.hour + sent.minute + "00";
 }
 
 }  // namespace
@@ -50,28 +79,28 @@
 }
 
 int CheckEntry(const EntryValues& values) {
-  if (values.category != kCategoryPhoneCall) return 0;
-  const std::string description = PhoneDescription(values.description);
-  const char first = description.empty() ? '\0' : description.front();
+  const SentEntry sent = AsSent(values);
+  if (sent.category != kCategoryPhoneCall) return 0;
+  const char first = sent.description.empty() ? '\0' : sent.description.front();
   // Only the phone-call category is checked, and after the cleaning the phone gets: "\r+4930"
   // counts as starting with '+'.
   return first == '+' || (first >= '0' && first <= '9') ? 0 : kStrPhoneNumberNeeded;
 }
 
 std::string BuildEntryObject(const EntryValues& values) {
-  const std::string start = StartValue(values);
+  const SentEntry sent = AsSent(values);
+  const std::string start = StartValue(sent);
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
   text += "CATEGORIES:";
-  // The same clamping as EntryRow, so the keyword written and the label shown agree.
-  text += kCategoryKeywords[static_cast<std::size_t>(Within(values.category, kCategoryCount))];
+  text += kCategoryKeywords[static_cast<std::size_t>(sent.category)];
   text += "\r\n";
-  if (const int repeat = Within(values.repeat, kRepeatKindCount); repeat != 0) {
-    text += "RRULE:" + std::string(kRepeatRules[static_cast<std::size_t>(repeat)]) + "\r\n";
+  if (sent.repeat != 0) {
+    text += "RRULE:" + std::string(kRepeatRules[static_cast<std::size_t>(sent.repeat)]) + "\r\n";
   }
   text += "DTSTART:" + start + "\r\n";
   // Both alarm lines reuse the start value, so the alarm is set to the entry's own date and time.
-  if (values.alarm) text += "DALARM:" + start + "\r\nAALARM:" + start + "\r\n";
-  text += "DESCRIPTION:" + PhoneDescription(values.description) + "\r\n";
+  if (sent.alarm) text += "DALARM:" + start + "\r\nAALARM:" + start + "\r\n";
+  text += "DESCRIPTION:" + sent.description + "\r\n";
   return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -88,17 +117,14 @@
   OrganizerEntry row;
   row.slot = slot;
   row.state = SlotState::kOccupied;
-  const int repeat = Within(values.repeat, kRepeatKindCount);
+  const SentEntry sent = AsSent(values);
   // A single date leaves the repeat column empty, as the reader shows an entry without RRULE.
-  if (repeat != 0) row.repeat = RepeatLabel(languageId, repeat);
-  if (values.alarm) row.alarm = "*";
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d/%02d/%02d", values.year % 10000, values.month % 100,
-                values.day % 100);
-  row.date = date;
-  row.time = TwoDigits(values.hour) + ":" + TwoDigits(values.minute);
-  row.category = CategoryLabel(languageId, Within(values.category, kCategoryCount));
-  row.description = PhoneDescription(values.description);
+  if (sent.repeat != 0) row.repeat = RepeatLabel(languageId, sent.repeat);
+  if (sent.alarm) row.alarm = "*";
+  row.date = sent.year + "/" + sent.month + "/" + sent.day;
+  row.time = sent.hour + ":" + sent.minute;
+  row.category = CategoryLabel(languageId, sent.category);
+  row.description = sent.description;
   return row;
 }
 
